The ChunkFile constructor tracks the walk position separately from End() and decides in two places that a file is not intact. Make the walk simpler, with one source for each, so that they cannot drift apart. The chunks found and IsIntact must stay the same.

The constructor keeps a local `start`, which begins at `kFirstChunk` and is set to `chunks_.back().End()` after each successful `AddChunk`. `ChunkFile::End()` computes exactly that value: `kFirstChunk` with no chunks, otherwise the end of the last one. The update code also takes its end position from `End()`, so the walk and that code should agree by construction.

The assignment `intact_ = false` before the `break` is redundant too. The loop body runs only while `start + Chunk::kHeader <= end`, and a break happens before `start` or `end` changes, so `start` is still below `end`. The final check `start >= end` then fails and clears `intact_` anyway. I can therefore move the chunk limit and the `AddChunk` call into the loop condition, use `End()` for the position, and leave the verdict to the last line. That line must still combine with the earlier `intact_`, because `AddChunk` can probably clear it for a chunk whose length does not fit. Keeping `start` and dropping only the redundant assignment would be a smaller step, but the position would still be computed twice.

Suppose `end` is 100 and the bytes at 40 are not a chunk. Today `AddChunk` returns false, `intact_` is cleared, and 40 >= 100 clears it again. With the new condition the loop ends with `End()` at 40, and the one comparison gives the same false. If the stated end is 1000, the file has 2000 bytes and a chunk ends at 1004, then `end` still becomes 2000 and the walk goes on.

The order of the conditions matters: the room for a header and the limit must be tested before `AddChunk`, since that call appends. I still have to check that `AddChunk` appends nothing when it returns false, because `End()` would otherwise move. Tests should pin down a file with no chunks, a walk stopped by bytes that are not a chunk, one stopped by `kMostChunks`, and one with fewer than `Chunk::kHeader` bytes left over. The comment in `End()` should also mention the walk, which now depends on the empty case.

@@ -38,21 +38,17 @@
     // RF64 writes all ones here and gives its sizes in a ds64 chunk, so its stated length is never
     // used.
     std::int64_t end = stated > kFirstChunk && stated <= length && !wide_ ? stated : length;
-    std::int64_t start = kFirstChunk;
-    while (start + Chunk::kHeader <= end) {
-        // Chunks may run up to the file's actual end, not only to the stated end.
-        if (chunks_.size() == kMostChunks || !AddChunk(start, length)) {
-            intact_ = false;
-            break;
-        }
-        start = chunks_.back().End();
+    // Chunks may run up to the file's actual end, not only to the stated end.
+    while (End() + Chunk::kHeader <= end && chunks_.size() < kMostChunks &&
+           AddChunk(End(), length)) {
         // A chunk that reaches past the stated end shows that the stated length is wrong, so the
         // walk continues to the file's end. Example: stated 1000 and a chunk ending at 1004, in a
         // file of 2000 bytes.
-        if (start > end) end = length;
+        if (End() > end) end = length;
     }
-    // Leftover bytes too few to form a header also make the file not intact.
-    intact_ = intact_ && start >= end;
+    // The walk stops early at bytes that are not a chunk, at kMostChunks, or at leftover bytes too
+    // few to form a header. Each of these makes the file not intact.
+    intact_ = intact_ && End() >= end;
 }
 
 bool ChunkFile::AddChunk(std::int64_t start, std::int64_t end) {
@@ -103,7 +99,7 @@
 }
 
 std::int64_t ChunkFile::End() const {
-    // With no chunks, new ones go where the first chunk would begin.
+    // With no chunks, the walk and any new chunks start where the first chunk would begin.
     return chunks_.empty() ? kFirstChunk : chunks_.back().End();
 }
 
